When the table holds a Csn more than once, fmctl query only compares how many rows of that Csn each side takes. If evaluate() accepts one alarm and the SQL selects a different one under the same Csn, the command reports no disagreement. When the counts do differ, the text report can say "evaluate accepts, SQL selects", which explains nothing. Alarms that share a Csn but differ in a dumped column should be compared separately and identified in both the text and JSON reports, and the reported totals should count alarms. Reports for tables with unique Csns should stay as they are.

The command exists to answer one question: does the SQL of a filter pick the same alarms as evaluate()? Today it answers with byCsn, a map from a Csn to two counters: rows accepted in memory and rows selected by the SQL. A Csn goes into differ only if the two counters are unequal. That is exact while a Csn identifies one row. The header comment, however, explicitly allows for a table holding a Csn twice, and there the counters are too weak.

The cause is that a count says how many rows matched, not which ones. Suppose Csn 7 stands in the table twice, as alarm A and alarm B with different levels. If evaluate() accepts only A and the SQL selects only B, byCsn[7] becomes (1, 1). The counters are equal, differ stays empty, the text says "none", and the final check does not return 1. Both answers are about different alarms, and this is exactly the kind of defect the command should catch.

The text report has a related weakness. If evaluate() accepts both A and B while the SQL selects only A, the counters are (2, 1), so the Csn is listed. But the line is built from inMemory and inSql used as truth values, and both are non-zero. It therefore reads "Csn 7: evaluate accepts, SQL selects", which describes agreement under a heading about disagreements. The JSON output does give 2 and 1, but it does not say which of the two alarms is the problem.

I need an identity for a row that is finer than the Csn. alarmJson already renders one alarm as a JSON object whose members are the text dump's columns, and this command already uses it for the matches. Two alarms that differ in any of those columns get different texts, so the pair of Csn and text is a suitable map key. The same text can also go straight into the report to show which alarm is meant.

I considered comparing by position within a Csn, for example matching the first selected row with the first accepted one. That does not work, because the selected rows are read with orderCols while the full read passes no order, so positions in the two vectors need not correspond. Comparing record fields directly would mean choosing a list of fields here, which would duplicate knowledge that alarmJson already holds.

I use the text only where the full read finds the Csn more than once. This matters for two reasons. Building a string for every row of a large table would be wasteful when the Csn already identifies the row. Also, for a Csn held once, the key is the Csn with an empty string, so the counting gives the same result as now. A small map of rows per Csn, filled from all, decides which case applies.

A selected row may carry a Csn that the full read does not hold, because the two reads are separate and a live table can change in between. Such a Csn is simply not shared, so its row is keyed by Csn alone and reported as selected but not accepted, as today. A shared row whose contents change between the two reads can appear as two disagreements, one for each version. I accept that: the two reads really do hold different alarms at that point.

With the new key, the first example gives two entries for Csn 7: A with (1, 0) and B with (0, 1). The text report states a total of 2, with one line for an alarm that evaluate accepts and the SQL does not select, and one for the reverse, each followed by the alarm itself. If the filter has no documented difference, the command now returns 1 where it returned 0. The second example gives a single entry for B with (1, 0), because A has (1, 1) and drops out.

Rows whose dumped columns are all the same still share a key, and there counting is the right comparison. They can still end up with unequal counters, for instance if they differ in something the dump leaves out. When either counter exceeds 1, the text line therefore prints both numbers instead of the verbs. When both are at most 1, an entry must be (1, 0) or (0, 1), so the existing wording is correct and I keep it unchanged.

The totals need the same care. The message on stderr speaks of alarms but prints differ.size(), which is the number of map entries. Two identical rows that only the SQL selects make one entry with (0, 2), yet two alarms are in dispute. Summing the distance between the two counters gives 2 there, and it gives 1 per entry for an ordinary unique Csn. Both the heading of the text report and the stderr message should use that sum.

In the JSON output I keep Csn, evaluate and sql, and append an alarm member only for a shared Csn. An entry for a unique Csn is then written with the same members in the same order. A consumer does notice a change for shared Csns: it can receive several entries with the same Csn, and the counts apply to the alarm given in the entry rather than to the whole Csn. The second example moves from 2 and 1 to 1 and 0. The header comment has to describe the new rule as well.

A test should pin down the crossed case first: two different alarms under one Csn, each taken by only one side, must produce two entries and exit status 1 when nothing is documented. Because such a case needs a filter whose two sides really differ, it probably takes some arranging. Next come two identical rows that both sides take, which must still agree, and a shared Csn where only one alarm is disputed, which must name that alarm alone. Finally, a table with unique Csns and a known disagreement should give the same text and JSON as before.

@@ -3,8 +3,9 @@
 // The filter is built by the expression factory; its WHERE text and the
 // ORDER BY text of the sort items (CreateQryOrderCond) select rows of the
 // table, and the same tree's evaluate() decides every row of the table in
-// memory. The two answers are compared by Csn (counting rows, so that a table
-// holding a Csn twice is compared fairly). A disagreement is an error (exit
+// memory. The two answers are compared by Csn; where the table holds a Csn
+// more than once, its rows are told apart by their dumped columns, and
+// identical rows are counted. A disagreement is an error (exit
 // 1) unless the tree holds a leaf whose SQL differs from evaluate() by design;
 // those are named.
 #include <algorithm>
@@ -39,9 +40,47 @@
 
 struct Disagreement {
   long csn;
-  long inMemory;  // rows of this Csn that evaluate() accepts
-  long inSql;     // rows of this Csn that the SQL selects
+  std::string alarm;  // the row as JSON where the table holds the Csn more than once, else ""
+  long inMemory;      // such rows that evaluate() accepts
+  long inSql;         // such rows that the SQL selects
 };
+
+// Decides every row of `all` with evaluate() (`accepted` counts the rows it
+// accepts) and lists, in order of Csn, where that differs from the rows the
+// SQL selected.
+std::vector<Disagreement> compareAnswers(Kyrofm::AlarmExp& tree, const std::vector<AlmRecord_t>& all,
+                                         const std::vector<AlmRecord_t>& selected, long& accepted) {
+  using RowKey = std::pair<long, std::string>;  // Csn, and the row's text where the Csn is shared
+  std::map<long, long> held;                    // Csn -> rows of the table
+  for (const auto& r : all) ++held[r.getLogId()];
+  const auto keyOf = [&held](const AlmRecord_t& r) {
+    const long csn = r.getLogId();
+    const auto it = held.find(csn);
+    const bool shared = it != held.end() && it->second > 1;
+    return RowKey(csn, shared ? alarmJson(r) : std::string());
+  };
+  std::map<RowKey, std::pair<long, long>> byRow;  // -> (accepted in memory, selected by SQL)
+  accepted = 0;
+  for (const auto& r : all) {
+    if (tree.evaluate(r)) {
+      ++byRow[keyOf(r)].first;
+      ++accepted;
+    }
+  }
+  for (const auto& r : selected) ++byRow[keyOf(r)].second;
+  std::vector<Disagreement> differ;
+  for (const auto& [key, n] : byRow) {
+    if (n.first != n.second) differ.push_back({key.first, key.second, n.first, n.second});
+  }
+  return differ;
+}
+
+// The number of alarms in dispute; identical rows count one each.
+long countAlarms(const std::vector<Disagreement>& differ) {
+  long n = 0;
+  for (const auto& d : differ) n += std::max(d.inMemory, d.inSql) - std::min(d.inMemory, d.inSql);
+  return n;
+}
 
 }  // namespace
 
@@ -80,19 +119,9 @@
   if (long rc = FMAlarmTableIO::readRecords(table, "", all); rc != Kyrofm::FM_SUCCESS) {
     return reportFailure(kCmd, "cannot read " + table + " of database " + databaseText(), rc);
   }
-  std::map<long, std::pair<long, long>> byCsn;  // Csn -> (accepted in memory, selected by SQL)
   long accepted = 0;
-  for (const auto& r : all) {
-    if (tree->evaluate(r)) {
-      ++byCsn[r.getLogId()].first;
-      ++accepted;
-    }
-  }
-  for (const auto& r : selected) ++byCsn[r.getLogId()].second;
-  std::vector<Disagreement> differ;
-  for (const auto& [csn, n] : byCsn) {
-    if (n.first != n.second) differ.push_back({csn, n.first, n.second});
-  }
+  const std::vector<Disagreement> differ = compareAnswers(*tree, all, selected, accepted);
+  const long disputed = countAlarms(differ);
   const std::vector<std::string> documented = documentedDifferences(*tree, table);
 
   if (a.has("json")) {
@@ -105,8 +134,10 @@
     }
     std::printf("],\"disagreements\":[");
     for (size_t i = 0; i < differ.size(); ++i) {
-      std::printf("%s{\"Csn\":%ld,\"evaluate\":%ld,\"sql\":%ld}", i ? "," : "", differ[i].csn, differ[i].inMemory,
-                  differ[i].inSql);
+      const Disagreement& d = differ[i];
+      std::printf("%s{\"Csn\":%ld,\"evaluate\":%ld,\"sql\":%ld", i ? "," : "", d.csn, d.inMemory, d.inSql);
+      if (!d.alarm.empty()) std::printf(",\"alarm\":%s", d.alarm.c_str());
+      std::printf("}");
     }
     std::printf("],\"documentedDifferences\":[");
     for (size_t i = 0; i < documented.size(); ++i) {
@@ -123,16 +154,21 @@
     if (differ.empty()) {
       std::printf("Disagreements between evaluate() and the SQL: none\n");
     } else {
-      std::printf("Disagreements between evaluate() and the SQL: %zu\n", differ.size());
+      std::printf("Disagreements between evaluate() and the SQL: %ld\n", disputed);
       for (const auto& d : differ) {
-        std::printf("  Csn %ld: evaluate %s, SQL %s\n", d.csn, d.inMemory ? "accepts" : "rejects",
-                    d.inSql ? "selects" : "does not select");
+        if (d.inMemory > 1 || d.inSql > 1) {
+          std::printf("  Csn %ld: evaluate accepts %ld rows, SQL selects %ld\n", d.csn, d.inMemory, d.inSql);
+        } else {
+          std::printf("  Csn %ld: evaluate %s, SQL %s\n", d.csn, d.inMemory ? "accepts" : "rejects",
+                      d.inSql ? "selects" : "does not select");
+        }
+        if (!d.alarm.empty()) std::printf("    alarm: %s\n", d.alarm.c_str());
       }
     }
     for (const auto& why : documented) std::printf("  documented difference: %s\n", why.c_str());
   }
   if (!differ.empty() && documented.empty()) {
-    std::fprintf(stderr, "fmctl query: evaluate() and the SQL disagree on %zu alarms\n", differ.size());
+    std::fprintf(stderr, "fmctl query: evaluate() and the SQL disagree on %ld alarms\n", disputed);
     return 1;
   }
   return 0;
